When an expression turns out not to be constant, the interpreter context still holds the old values of variables that the expression assigns or exchanges. With x bound to 1, evaluating an assignment to x whose value is not constant leaves x at 1, and a later evaluation with the same context can fold a wrong constant from it. After such an evaluation, any already bound variable that is assigned or exchanged somewhere in the expression should read as not constant. Variables that are not bound must stay unbound, so that the "已定义" and "未定义" answers do not change.

The cause is easiest to see in visitAssign. It evaluates the value and, if the result is empty, returns before it reaches c.bind. The comment there even says that any earlier binding of the name stays. An empty value only means that the interpreter cannot compute the result, though; the assignment still happens when the program runs. After it, the old value is the one thing x can no longer be relied on to hold.

Take a context where x is bound to the integer 1, and evaluate x = f(), where f is an ordinary method. The value is empty, so the present code returns an empty result and leaves x at 1. If the same context is then used for x + 1, the answer is probably 2, although nobody knows what f returned. A caller that gives up at the first empty result does not notice this, but the context is handed in from outside and should not contain a false value for callers that go on.

Mending only visitAssign is not enough. The tree visitor answers empty, without descending, for every kind that has no visit of its own. An exchange is such a kind: with x at 1 and y at 2, exchanging them gives an empty result and leaves both bindings as they were. An assignment inside the argument of an ordinary call is probably skipped in the same way. The early return for a target that is not a plain name also skips its value, along with any assignment inside it.

All these cases meet in evaluate, so I put the repair there. When the outermost call gets an empty value, forgetWritten goes through the whole expression and empties the binding of each plain name that is the target of an assignment or either side of an exchange. Doing this once at depth_ 1 is sufficient, because an empty result deeper down should travel up to that call. It also avoids walking the same subtrees again at each level of nesting. An expression that does have a value is left alone, so an assignment skipped by a deciding short circuit still has no effect.

I considered setting the context's aborted flag instead. That flag tells the statement walk to stop, which is a decision about statements, and setting it from an expression would change control flow for callers that only ask for a value. An emptied binding says just what is known: the name exists and its value is not constant.

Emptying differs from erasing and from binding. Boundness is a lookup by name in variables, so erasing x would change what "已定义" answers for it, and adding an empty entry for an unbound name would change it the other way. forgetWritten therefore overwrites entries that exist and creates none. In the first example x stays bound but holds an empty ConstValue; in the exchange, both x and y do.

The price is some precision. In (x = 2) + f() the assignment to x does take place, and today x is 2 afterwards; with the new rule it reads as not constant. Telling completed assignments from skipped ones would need bookkeeping in each visit, and losing a constant is safe where keeping a stale one is not. The walk uses its own pending list instead of recursion, because the depth limit in evaluate does not protect it from a very deep hand-made tree. Parentheses around a target are looked through, since (x) = f() writes x as well.

Tests should cover the assignment with a non-constant value, the exchange, and an assignment nested in the argument of an ordinary call, each starting from bound names and checking that the entries are still there but empty. A further test should check that a name without a binding gets none, and another that x = 3 still binds 3. The two comments in visitAssign have to follow the new behaviour, because one of them promises that the earlier binding stays.

@@ -10,11 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "annotate/const_folding.h"
 #include "code/flags.h"
 #include "code/symbol.h"
 #include "tree/token_kind.h"
+#include "tree/tree_children.h"
 
 namespace voxc {
 
@@ -27,6 +29,39 @@
     // A constant whose value has not been set yet reads as not constant.
     if (!var || !var->hasFlag(FLAG_CONSTANT) || !var->constantValue) return {};
     return *var->constantValue;
+}
+
+// The plain name that a write to `target` changes, parentheses aside; null for any other target.
+NamePtr writtenName(const ExprPtr& target) {
+    TreePtr tree = target;
+    while (auto parens = treeAs<ParensTree>(tree)) tree = parens->expression;
+    auto id = treeAs<IdentifierTree>(tree);
+    return id ? id->name : nullptr;
+}
+
+// Empties the bindings of the names that `expression` assigns or exchanges anywhere inside it. Only
+// existing bindings are touched and none is erased, so which names are bound does not change.
+void forgetWritten(const TreePtr& expression, InterpreterContext& c) {
+    auto forget = [&](const ExprPtr& target) {
+        auto it = c.variables.find(writtenName(target));
+        if (it != c.variables.end()) it->second = ConstValue{};
+    };
+    // A list instead of recursion: the tree may be deeper than kMaxDepth.
+    std::vector<TreePtr> pending{expression};
+    while (!pending.empty()) {
+        TreePtr tree = pending.back();
+        pending.pop_back();
+        if (auto assign = treeAs<AssignTree>(tree)) {
+            forget(assign->target);
+        } else if (auto exchange = treeAs<ExchangeTree>(tree)) {
+            forget(exchange->left);
+            forget(exchange->right);
+        }
+        forEachChild(*tree, ChildOrder::WALK, [&](auto& child) {
+            if (child) pending.push_back(child);
+            return false;
+        });
+    }
 }
 
 // A floating value read as a whole number of `Int`: truncated toward zero, held at the type's limits,
@@ -55,7 +90,11 @@
         int& d;
         ~Leave() { --d; }
     } leave{depth_};
-    return visitTree(expression, context);
+    ConstValue value = visitTree(expression, context);
+    // Some writes of a non-constant expression were skipped or have unknown values, so the old
+    // bindings of those names no longer hold. The outermost call does this once for the whole tree.
+    if (value.isNone() && depth_ == 1 && !context.variables.empty()) forgetWritten(expression, context);
+    return value;
 }
 
 ConstValue ConstExpressionInterpreter::visitIdentifier(const std::shared_ptr<IdentifierTree>& t,
@@ -106,10 +145,11 @@
 ConstValue ConstExpressionInterpreter::visitAssign(const std::shared_ptr<AssignTree>& t, InterpreterContext& c) {
     auto target = treeAs<IdentifierTree>(t->target);
     // The target is checked before the value is evaluated, so a target that is not a plain name
-    // causes no side effects.
+    // binds nothing, not even a name assigned inside the value.
     if (!target) return {};
     ConstValue value = evaluate(t->value, c);
-    // An empty value binds nothing, and any earlier binding of the name stays.
+    // An empty value binds nothing here. The outermost evaluate() empties an earlier binding of the
+    // name, whose old value no longer holds.
     if (value.isNone()) return {};
     c.bind(target->name, value);
     return value;
